The radio archive tests leave several boundary and broken inputs untried. Please cover these:

- a digest input that fills whole blocks, and the exact extent of the clone range hash
- records holding any byte value, spaced-out records, and more malformed ones
- an archive folder that does not exist yet, or whose place is taken by a file
- a programming log that is a folder
- an image one byte short, changed at its first cloned byte, or cut or removed after listing
- a log where half of a run is unreadable

These decide whether a backup can be trusted. Existing checks must stay, and the program must not change.

The archive exists so that a radio's memory can be put back byte for byte, so its tests matter most where input is at a limit or broken. The present cases cover the middle of that ground well. What they leave open is mostly the value right next to one already tried, or the state before anything has been stored. I want to fill those in without touching the program, so every expectation has to follow from the declared contract or from a check that already holds.

The digest test ends with the 56-byte input, which needs a second block only because of the padding. No long input stands beside it. A million bytes of 'a' is a standard vector and suits two boundaries at once. It is exactly 15625 blocks of 64 bytes, so the padding needs a block to itself, and its length of 8000000 bits does not fit in two bytes. A digest that mishandles the upper length bytes can pass the 56-byte case, whose length is only 448 bits, and fails on this one.

The clone range hash deserves a check of its own. The range runs from kCloneFirst, 0x0100, to kCloneLast, 0x06FF, both included, which is 1536 bytes. The damage table changes one byte at kCloneLast and expects a mismatch, so the upper end is tested only through a whole archive entry, and nothing in that table touches the lower end.

Take an image filled with 7 and put 0x55 at offset 0x0100. If the hash started one byte late, the present S7 case would still pass, because it changes offset 0x06FF. With the new checks, the hash of that image must differ from the hash of the unchanged one. The bytes at 0x00FF and 0x0700 are the opposite case: changing them must leave the hash alone, since they are outside the range. I also compare the hash with Sha256Hex over 1536 bytes of 7, which fixes the length as well as the ends.

For the flat JSON records, the malformed list has seven texts, from the empty string to a missing colon. It has no trailing comma, no missing comma between two fields, no value without its closing quote, no \u escape with too few digits, and no null. The parser's contract is one object of string values and nothing for anything else, so each of these must be refused. I leave out the empty object and repeated keys, because the contract does not settle them clearly.

The same contract promises two things on the accepting side. Any byte string survives, and white space around tokens is allowed. The cheapest way to hold it to the first is a value that contains all 256 byte values, NUL included, rather than a longer list of selected odd characters. Control characters and bytes above 0x7E are escaped, so the written line must consist of printable ASCII only. That also means a stored text cannot break a record across two lines.

Before the first radio is read there is no archive folder at all. That is the normal state of a new installation, not a fault. The list must be empty, a lookup must find nothing, and the log must come back with no lines, no damage and no error. StoreRefusal must also have nothing to object to, because the folder is made when it is missing.

Two blocked states are real faults and must be told apart from that empty state. If a plain file sits where the folder belongs, StoreRefusal has to name the folder, and Store has to return nothing with an error set. The file itself must keep its text. If programming.log is a folder, ReadLog has to report an error, because an empty result alone would read as though nothing had ever been written to a radio. AppendLog has to fail with an error there too.

I considered producing these faults by taking permissions away, but that has no effect when the tests run as root. A file in place of a folder, or a folder in place of a file, fails for every user. I do not compare the full error texts, since the wording probably depends on the operating system. It is enough that the text is there and, for StoreRefusal, that it contains the folder.

In the damage table, the neighbouring cases cut the image to 100 bytes and stretch it to 8193. The length 8191 is missing, although a comparison that is off by one would show itself there. By the form of the 100-byte reason, an image of 8191 bytes must be listed as "image.bin holds 8191 bytes, not 8192". Together, 8191 and 8193 enclose the only valid length.

The second new row changes the byte at kCloneFirst. S7 already opens the file and overwrites one byte inside its own lambda, so copying that for another offset would be awkward. I make the offset a parameter of a small local helper next to write and let both rows use it. S7 keeps its offset and its reason. The comment that names the serials S0 to S7 has to say S9. All serials stay two characters long and still sort in table order.

At the end of that test, an image is replaced after it was listed, and loading must refuse it and name both hashes. Replacement is only one way a file can change between listing and loading. It can also lose a byte or disappear. The entry in hand was sound when it was listed, so LoadImage cannot rely on a damage text recorded then. I clear why before each call, because otherwise the text left from the mismatch would satisfy the check. I only require that it is set, not which words it uses.

For the programming log, the interrupted-start test ends with intact lines. A power cut can also break off the outcome while it is being written. With a start for run a, then a cut outcome for run a, then an outcome for run b with no start, the log must give two lines and one damaged one. Run a reads as interrupted, because its outcome cannot be read. Run b still shows, because every outcome is listed, and it is not interrupted. I append run b through AppendLog after the cut text, so the cut line is also followed by a proper record.

These cases pin down behaviour that someone relies on when a radio has to be restored. If one of them fails, a damaged image is being trusted, a sound one is being refused, or a missing log is being confused with an unreadable one. Nothing in them should need changing unless the contract itself changes.

@@ -50,6 +50,27 @@
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     EXPECT_EQ(Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(twoBlocks.data()), twoBlocks.size())),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million bytes fill 64-byte blocks exactly, so the padding takes a block of its own, and
+    // their length in bits needs more than two of the 8 length bytes.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(million.data()), million.size())),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The range runs from kCloneFirst to kCloneLast, both included; the bytes beside it do not count.
+TEST(CloneRangeSha256Test, CoversExactlyTheCloneRange) {
+    constexpr std::size_t kRangeSize = kCloneLast - kCloneFirst + 1;
+    const std::string unchanged = CloneRangeSha256(ImageOf(7));
+    EXPECT_EQ(unchanged, Sha256Hex(std::vector<std::uint8_t>(kRangeSize, 7)));
+    const auto changedAt = [](std::size_t offset) {
+        RadioImage image = ImageOf(7);
+        image[offset] = 0x55;
+        return CloneRangeSha256(image);
+    };
+    EXPECT_NE(changedAt(kCloneFirst), unchanged);
+    EXPECT_NE(changedAt(kCloneLast), unchanged);
+    EXPECT_EQ(changedAt(kCloneFirst - 1), unchanged);
+    EXPECT_EQ(changedAt(kCloneLast + 1), unchanged);
 }
 
 TEST(FlatJsonTest, AnyBytesSurviveAndAnythingElseIsNoRecord) {
@@ -60,9 +81,24 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at("a"), odd);
     EXPECT_EQ(back->at("b"), "");
+    // All 256 byte values, NUL among them; the line itself holds printable ASCII only.
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+    const std::string line = FlatJsonLine({{"every", every}});
+    for (const char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    const auto all = ParseFlatJson(line);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->at("every"), every);
+    // White space around the tokens is no damage.
+    const auto spaced = ParseFlatJson(" { \"a\" : \"b\" , \"c\" : \"\" } ");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->at("a"), "b");
+    EXPECT_EQ(spaced->at("c"), "");
     // In order: empty, unclosed, no closing brace, a non-string value, trailing text, an array, no
-    // colon.
-    for (const char* bad : {"", "{", "{\"a\": \"b\"", "{\"a\": 1}", "{\"a\": \"b\"} x", "[\"a\"]", "{\"a\" \"b\"}"})
+    // colon, a trailing comma, no comma between fields, an unclosed value, a short escape, null.
+    for (const char* bad : {"", "{", "{\"a\": \"b\"", "{\"a\": 1}", "{\"a\": \"b\"} x", "[\"a\"]", "{\"a\" \"b\"}",
+                            "{\"a\": \"b\",}", "{\"a\": \"b\" \"c\": \"d\"}", "{\"a\": \"b}", "{\"a\": \"\\u00\"}",
+                            "{\"a\": null}"})
         EXPECT_FALSE(ParseFlatJson(bad)) << bad;
 }
 
@@ -139,6 +175,46 @@
     EXPECT_EQ(read.damaged, 2u);
 }
 
+// Before anything was stored there is no folder: an empty archive and an empty log, not a fault.
+TEST_F(RadioArchiveTest, AnArchiveNotMadeYetIsEmptyAndReadyToStore) {
+    const RadioArchive archive(Path("archive"));
+    EXPECT_TRUE(archive.List().empty());
+    EXPECT_FALSE(archive.Find("S1/2026-12-07_100000_read"));
+    const LogRead none = archive.ReadLog();
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.damaged, 0u);
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(archive.StoreRefusal());
+}
+
+// A file in the folder's place: nothing can be stored, the refusal names the folder, and the file
+// is left as it was.
+TEST_F(RadioArchiveTest, AFileInPlaceOfTheFolderRefusesAnEntry) {
+    const RadioArchive archive(Path("archive"));
+    test::WriteText(archive.Folder(), "not a folder");
+    const auto refusal = archive.StoreRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find(archive.Folder()), std::string::npos) << *refusal;
+    std::string error;
+    EXPECT_FALSE(archive.Store(Record("2026-12-07 10:00:00", "read", "S1", ImageOf(1)), ImageOf(1), nullptr, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(test::ReadText(archive.Folder()), "not a folder");
+}
+
+// A log that cannot be read is told apart from one that is not there yet.
+TEST_F(RadioArchiveTest, AFolderInPlaceOfTheLogIsAnError) {
+    ASSERT_TRUE(std::filesystem::create_directories(Path("archive/programming.log")));
+    const RadioArchive archive(Path("archive"));
+    const LogRead read = archive.ReadLog();
+    EXPECT_NE(read.error, "");
+    EXPECT_TRUE(read.lines.empty());
+    const LogLine line{"2026-12-07 10:00:00", "verify", "COM3", "S1", "211234560", "", "", "00", "Verify OK.", "-",
+                       "", "", "", false};
+    std::string error;
+    EXPECT_FALSE(archive.AppendLog(line, error));
+    EXPECT_NE(error, "");
+}
+
 // Whatever broke an entry (its record gone or garbled, its image gone, cut short or changed), it
 // stays listed, marked with the reason, and its bytes are never handed on.
 TEST_F(RadioArchiveTest, DamagedEntriesStayListedWithTheirReasonAndTheirBytesAreRefused) {
@@ -154,8 +230,17 @@
     const auto write = [](const std::string& text) {
         return [text](const std::string& folder) { test::WriteText(folder + "/record.json", text); };
     };
+    // Opened for reading and writing so the file is not truncated; the byte written differs from
+    // the fill of 7.
+    const auto changeByteAt = [](std::streamoff offset) {
+        return [offset](const std::string& folder) {
+            std::fstream image(folder + "/image.bin", std::ios::in | std::ios::out | std::ios::binary);
+            image.seekp(offset);
+            image.put('\x55');
+        };
+    };
     // Every case is stored with the same time and operation, so List orders them by id, which
-    // starts with the serial S0 to S7.
+    // starts with the serial S0 to S9.
     const Case cases[] = {
         {"S0", [](const std::string&) {}, ""},
         {"S1", [](const std::string& f) { std::filesystem::remove(f + "/record.json"); }, "record.json is missing"},
@@ -166,15 +251,10 @@
          "image.bin holds 100 bytes, not 8192"},
         {"S6", [](const std::string& f) { std::filesystem::resize_file(f + "/image.bin", 8193); },
          "image.bin holds more than 8192 bytes, not 8192"},
-        {"S7",
-         [](const std::string& f) {
-             // Opened for reading and writing so the file is not truncated; the byte written at
-             // kCloneLast differs from the fill of 7.
-             std::fstream image(f + "/image.bin", std::ios::in | std::ios::out | std::ios::binary);
-             image.seekp(kCloneLast);
-             image.put('\x55');
-         },
-         "image.bin does not match the SHA-256 in its record"},
+        {"S7", changeByteAt(kCloneLast), "image.bin does not match the SHA-256 in its record"},
+        {"S8", [](const std::string& f) { std::filesystem::resize_file(f + "/image.bin", 8191); },
+         "image.bin holds 8191 bytes, not 8192"},
+        {"S9", changeByteAt(kCloneFirst), "image.bin does not match the SHA-256 in its record"},
     };
     for (const Case& c : cases) {
         // Damage is done only after Store, as if something broke the entry later on disk.
@@ -214,6 +294,15 @@
     // the two hashes line up in the message.
     EXPECT_NE(why.find("the record says " + CloneRangeSha256(ImageOf(7))), std::string::npos) << why;
     EXPECT_NE(why.find("the image has   " + CloneRangeSha256(ImageOf(8))), std::string::npos) << why;
+    // Cut short, then removed, after it was listed: refused as well, each time with a reason.
+    why.clear();
+    std::filesystem::resize_file(sound.folder + "/image.bin", kImageSize - 1);
+    EXPECT_FALSE(archive.LoadImage(sound, image, why));
+    EXPECT_NE(why, "");
+    why.clear();
+    ASSERT_TRUE(std::filesystem::remove(sound.folder + "/image.bin"));
+    EXPECT_FALSE(archive.LoadImage(sound, image, why));
+    EXPECT_NE(why, "");
 }
 
 // A write's started line shows only while no outcome of its run follows: then it was cut off,
@@ -246,6 +335,30 @@
     EXPECT_EQ(read.lines[3].result, "Radio is not detected!");
     // Two calls in a row must give different marks, or separate runs could be taken for one.
     EXPECT_NE(NewRunMark(), NewRunMark());
+}
+
+// When one line of a run cannot be read, the other still counts: a start whose outcome was cut
+// short is interrupted, and an outcome without its start is listed as an outcome.
+TEST_F(RadioArchiveTest, HalfARunInTheLogStillShows) {
+    const RadioArchive archive(Path("archive"));
+    std::string error;
+    LogLine line{"2026-12-07 10:00:00", "write", "COM3", "S1", "211234560", "", "", "00", kLogStarted, "-",
+                 "a", "-", "", false};
+    ASSERT_TRUE(archive.AppendLog(line, error)) << error;
+    {
+        std::ofstream out(Path("archive/programming.log"), std::ios::app | std::ios::binary);
+        out << "{\"operation\": \"write\", \"run\": \"a\", \"result\": \"Wri";
+    }
+    line.run = "b";
+    line.result = "Write OK.";
+    ASSERT_TRUE(archive.AppendLog(line, error)) << error;
+    const LogRead read = archive.ReadLog();
+    EXPECT_EQ(read.damaged, 1u);
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_EQ(read.lines[0].run, "a");
+    EXPECT_TRUE(read.lines[0].interrupted);
+    EXPECT_EQ(read.lines[1].result, "Write OK.");
+    EXPECT_FALSE(read.lines[1].interrupted);
 }
 
 // Nothing a user names may land in an archive, however the path is spelt; a folder beside it
